The pastelor placement check repaints the whole frame before each render, then reads the frame back one pixel at a time through two nested accessor calls, although a correct case changes a single pixel. That is wasted work, most noticeable in unoptimised and sanitizer builds. The drawing-order check has the opposite fault: it looks at eight pixels, so a stray copy elsewhere passes. Please make checking a rendered frame cheap, and have both tests judge the whole visible frame. A failure should say which pixels changed and what colour they have. No existing check may get weaker.

The expensive part of these drawing tests is the handling of the frame around each render, not the render setup. draw() fills all of out[0] with 0xABCDEF and then calls render(0). The placement test then walks every y below H and every x below W and calls rgb(x, y), which calls at(0, x, y) and masks the result. In the fixture W is 64 and H is 48, so one case costs 3,072 rgb() calls on top of a complete fill.

Nearly all of that work confirms that nothing happened. A passing case has exactly one pixel that differs from the background, so 47 of the 48 rows are untouched, yet each of their pixels is fetched separately, with the row offset computed again every time. An optimising compiler hides much of this, but unoptimised and sanitizer builds pay for the nested calls and the checked accesses. The absolute cost is small, and I do not want to oversell it, but it is the hot loop of this file and it grows with each placement case.

The drawing-order test avoids the cost by looking at very little. It reads pixels 0 to 5 of row 0, then (6, 0) and (0, 1), and nothing else. If a second copy of some layer landed at (20, 0), or a layer also drew on row 5, every one of those expectations would still hold. A cheap check of the whole frame removes the reason to sample.

Both tests therefore need the same operation: list the pixels that no longer show the background. I make that a fixture method, landed(), which returns a vector of small records holding x, y and the colour. The placement test compares that list with one expected record, and the order test compares it with six. Count, position and colour are settled in a single comparison.

The speed comes from working on rows. The fixture keeps one row of background pixels in blank, and landed() compares each frame row with it by std::memcmp. Equal rows are skipped at once. Only a row that differs is read pixel by pixel, through a pointer that advances by W, so no offset is recomputed for each access.

The byte comparison needs some care, because the present check masks with 0xFFFFFF and so ignores the fourth byte of a pixel. A row where only fourth bytes changed would fail a raw comparison. That is harmless here, because the raw comparison only decides whether a row may be skipped. A row that fails it goes through the masked pixel loop, yields no record if the colours are intact, and the verdict matches today's.

The second saving is the fill. Since landed() already knows which rows differ, it can copy blank back over just those rows. The background then needs painting once per SetUp(), and draw() reduces to the render. I considered keeping the fill in draw() and only speeding up the scan, but that leaves a write of the whole frame per case that serves to erase one pixel.

Painting belongs in SetUp() because the fixture clears the output frames whenever it starts. The order test's second pass calls TearDown() and SetUp() by hand, so it gets a fresh background without any extra step. The price is that a test that never draws also pays for one fill, which is a fair exchange for removing the fill from every draw.

Take a case for layer 3 that expects its pixel at (15, 10). Today the loop makes 3,072 rgb() calls, lit ends at 1, and a second expectation compares rgb(15, 10) with 0x444444. With the row walk, 47 rows are dismissed by one comparison each, row 10 is read across its 64 pixels, and the list holds one record with x 15, y 10 and colour 0x444444. Row 10 is then restored.

Now suppose the layer landed one column too far right, at (16, 10). Today lit is still 1, so the count passes, and the colour check reports 0xABCDEF against 0x444444 as bare decimal numbers with no hint of where the pixel went. The list comparison fails once and shows (16, 10) beside (15, 10). For that the record has a PrintTo that writes the position and the colour in hexadecimal, since gtest would otherwise print raw bytes.

In the order test, the expected list is built by the same rule that picks top today. With skip at 1, pixel 4 would belong to layer 1, so top becomes 0 and the record is (4, 0) with 0x111111; the other five pixels keep their own layers. The checks on (6, 0) and (0, 1) need no line of their own, because a list of exactly six records already excludes both, along with the rest of the frame. The additional copies sit at least 1,900 pixels to the right as far as the source's repeat distances go, so probably none can reach a frame 64 pixels wide.

Because later draws now depend on landed() cleaning up, that dependency deserves a check of its own. In the order test I call landed() again straight after the comparison and expect an empty list. Then I draw a second time and expect the same six pixels. This shows that the background really is restored, and that rendering the same state twice gives the same picture, which fits a render that only reads the state.

There is one rule for whoever writes the next test here: call landed() after each draw(), or the next render starts on top of the previous one. The comments on draw() and landed() say so. Forgetting it would usually show as surplus records, not as a silent pass. The row below the visible frame, which the fixture allocates, is painted by SetUp() but neither compared nor restored, and today's loop stops at H as well.

With both tests on the list, rgb() has no remaining use, so it goes. The background value gets a name, since SetUp() and landed() must agree on it. std::fill and std::memcpy come from <algorithm> and <cstring>, the record's printer needs <ostream>, and the list needs <vector>, so the file includes them directly and does not rely on the fixture header for them. Nothing in the source under test has to change, and each expectation that exists today is still implied by the new comparisons.

@@ -1,7 +1,10 @@
 // The pastelor source: the layers' motion, where each layer's three copies
 // land, the drawing order over the old frame and a missing layer.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gui/core/widget.h"
 #include "gui/widgets/widgets.h"
@@ -15,19 +18,34 @@
 // Tests pastelor_animate directly on plain state structs, comparing exact floats, and the rest of
 // the source through a fixture. There ready() packs six generated one-row pictures, loads the
 // source and attaches it to deck 0, which must happen before st() is used. The placement and order
-// tests then set offsets, drift and view in the live state, draw() renders over a known
-// background, and each pixel's colour tells which layer landed there.
+// tests then set offsets, drift and view in the live state, draw() renders over the background
+// that SetUp() painted, and landed() lists the pixels that changed and puts the background back.
+// Each listed pixel's colour tells which layer landed there.
 constexpr uint32_t OPAQUE = 0xFF000000u;
+constexpr uint32_t BACKGROUND = 0xABCDEFu;
 const char* const k_files[PASTELOR_LAYERS] = {"00-obloha", "01-stars", "02-mesiac", "03-hory", "04-dedina", "05-skala"};
 
 // Runs from 0x111111 for layer 0 to 0x666666 for layer 5, all different from each other and from
 // the 0xABCDEF background, so one pixel names the layer that drew it.
 uint32_t colour(int layer) { return uint32_t(layer + 1) * 0x111111u; }
+
+// A pixel of the frame that a render left in another colour than the background's.
+struct hit {
+  int32_t x, y;
+  uint32_t rgb;
+  bool operator==(const hit&) const = default;
+  friend void PrintTo(const hit& h, std::ostream* os) {
+    *os << "(" << h.x << ", " << h.y << ") " << std::hex << h.rgb << std::dec;
+  }
+};
 
 class PastelorTest : public src_test::SourceTest {
  protected:
   void SetUp() override {
     SourceTest::SetUp();
+    // The only fill of the whole frame: landed() repairs the rows that a draw() changed.
+    std::fill(blank, blank + W, BACKGROUND);
+    std::fill(out[0].begin(), out[0].end(), BACKGROUND);
     pastelor_reset();
   }
   void TearDown() override {
@@ -49,12 +67,27 @@
     attach(0, "pastelor");
   }
   pastelor_state& st() { return *state<pastelor_state>(0); }
-  // Renders over a frame of 0x00ABCDEF.
-  void draw() {
-    std::fill(out[0].begin(), out[0].end(), 0xABCDEFu);
-    render(0);
-  }
-  uint32_t rgb(int32_t x, int32_t y) const { return at(0, x, y) & 0xFFFFFF; }
+  // Renders over a frame of 0x00ABCDEF, provided landed() has followed the draw() before.
+  void draw() { render(0); }
+  // Every pixel whose colour is not the background's, from the top row down and from left to
+  // right. Each row that changed gets the background back, ready for the next draw().
+  std::vector<hit> landed() {
+    std::vector<hit> hits;
+    uint32_t* row = out_ptr[0];
+    for (int32_t y = 0; y < H; ++y, row += W) {
+      // Nearly all rows are untouched, and one comparison settles those. It covers the fourth
+      // bytes too, so a row that differs only there is still judged by its colours below.
+      if (std::memcmp(row, blank, sizeof blank) == 0) continue;
+      for (int32_t x = 0; x < W; ++x) {
+        const uint32_t rgb = row[x] & src_test::RGB;
+        if (rgb != BACKGROUND) hits.push_back({x, y, rgb});
+      }
+      std::memcpy(row, blank, sizeof blank);
+    }
+    return hits;
+  }
+
+  uint32_t blank[W];  // one row of the background
 };
 
 TEST(PastelorAnimate, LayersMoveWrapAndDriftByTheirOwnSpeeds) {
@@ -185,13 +218,10 @@
     for (int i = 0; i < PASTELOR_LAYERS; ++i) s.layer_x[i] = -100.0f, s.layer_y[i] = 0.0f;  // off the frame
     s.layer_x[c.layer] = c.lx, s.layer_y[c.layer] = c.ly, s.view_x = c.vx, s.view_y = c.vy;
     draw();
-    int32_t lit = 0;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) lit += rgb(x, y) != 0xABCDEFu;
-    // Exactly one changed pixel means the other two copies and the five parked layers all missed
+    // A list of exactly one pixel means the other two copies and the five parked layers all missed
     // the frame, which checking the expected pixel alone would not show.
-    EXPECT_EQ(lit, 1) << c.what;
-    EXPECT_EQ(rgb(c.x, c.y), colour(c.layer)) << c.what;
+    const std::vector<hit> want = {hit{c.x, c.y, colour(c.layer)}};
+    EXPECT_EQ(landed(), want) << c.what;
   }
 }
 
@@ -212,14 +242,19 @@
     // 0.
     for (int i = 0; i < PASTELOR_LAYERS; ++i) s.layer_y[i] = float(-s.layer_base_y[i]);
     draw();
+    std::vector<hit> want;
     for (int32_t k = 0; k < 6; ++k) {
       // With layer 1 missing only pixel 4 changes: 5 - 4 = 1 is the skipped layer, so layer 0
       // shows. A skip of -1 never matches, as 5 - k stays within 0 to 5.
       const int top = 5 - k == skip ? 5 - k - 1 : 5 - k;
-      EXPECT_EQ(rgb(k, 0), colour(top)) << k;
+      want.push_back({k, 0, colour(top)});
     }
-    EXPECT_EQ(rgb(6, 0), 0xABCDEFu);
-    EXPECT_EQ(rgb(0, 1), 0xABCDEFu);
+    // These six pixels and no other: the rest of row 0 and all rows below keep the old frame.
+    EXPECT_EQ(landed(), want);
+    // The background is back without a fill, and the same state draws the same pixels again.
+    EXPECT_TRUE(landed().empty());
+    draw();
+    EXPECT_EQ(landed(), want);
     EXPECT_EQ(deck_slots[0].source, row_of("pastelor"));
   }
   EXPECT_TRUE(logged("Datapack picture not found: pastelor\\01-stars.tga")) << ::testing::PrintToString(log_messages());
